The claim list search tests repeat the same steps around every Enter or F3: clear the log, press the key, then check the focused row, the keyboard focus and the notices. The copies have drifted apart. The Shift+F3 and Ctrl+Alt+F3 steps check just the row, and a failed F3 from the empty-name or C100 row never checks that the keyboard returns to the search box. State what a successful and a failed search look like once, and hold these tests' searches to it in full. Keep the present checks, and let a failure still say which step broke.

Each of these tests drives a search with Enter or F3 and then looks at up to three things: the row that `Focused()` reports, whether `list()` or `Edit1` has the keyboard, and the texts that `Said(log())` returns. A successful search shows and hides the wait notice, so the expected texts are `kWaitOn` and `kWaitOff`. A failed search adds `kNotFound` after them. That is one small contract with two outcomes, but it is spelled out again at almost every step.

The repetition matters because the copies no longer agree. In the 同名 test the first plain F3 checks the row, the list focus and the notices, while Shift+F3 and Ctrl+Alt+F3 check the row alone. The opening Enter in that test also checks just row 2. A reader cannot tell whether the shorter checks are deliberate or simply forgotten, and nothing in the code suggests a reason for them.

The gap has a concrete effect. Take the step that focuses `rows[0]` and sends `F3(vcl::ssShift)`. Today it passes as soon as `Focused()` is 2. If the search left the wait notice up, the log would hold `kWaitOn` without `kWaitOff`, and this step would still pass. Under the new lines the same key goes through `F3Finds`, which also expects exactly `kWaitOn` and `kWaitOff` and the keyboard in the list, so that fault would fail here.

The failed searches have a similar hole. With C100 typed and `rows[0]` focused, F3 finds nothing, and the present lines check row 0 and the three texts but not the keyboard. If the focus stayed in the list, the test would not notice. `F3Misses(0, ...)` keeps both of those checks and adds that `Edit1` is focused. The F3 from the empty name in row 4 gains the same check.

I put the two outcomes into the fixture as `ExpectFound` and `ExpectNotFound`, and place four small functions on top: `EnterFinds`, `EnterMisses`, `F3Finds` and `F3Misses`. Each of the four clears the log, presses its key and checks the outcome. A test then reads as a sequence of searches with the row expected from each, which is the part that differs between steps.

I considered helpers that check without pressing the key. That would leave `log().Clear()` at every call site, and the 同名 test shows how easily it goes missing: nothing clears the log before the Shift+F3 step, so its notices could not be compared without adding that call. Clearing directly before the key also means that whatever typing or focusing a row might log cannot leak into the comparison, just as in the present loops, where the clear follows `Type`.

Clearing inside `Enter` and `F3` themselves looks shorter, but I reject it. A test that sends several keys which must not search probably wants the log to accumulate over all of them, and a clear on every key would throw away the evidence of the earlier ones. The plain key functions therefore stay as they are, and the checked searches call them.

Sharing assertions has one known cost: a failing check is reported at a line inside the helper, not at the step that caused it. Both outcome functions therefore open with `SCOPED_TRACE(why)`. The F3 functions require that text from the caller, and the messages that hang on single checks today, such as "the search does not wrap to the top", move there and now cover all three checks of the step. For Enter the fixed text "Enter" is enough, because the two loops already trace the typed value and the other tests press it once.

`F3Finds` takes the shift state as its last parameter with an empty default, because the 同名 test needs both Shift and Ctrl with Alt. `F3Misses` has no such parameter, since the failed F3 steps here are all plain. Adding one for symmetry would be unused code.

The empty list needs a moment of thought, because no row can keep the focus there. `Focused()` falls through to its final `return -1` when no stored row matches the list's focused node. The tree list is documented to drop its focused node when it is cleared, so `EnterMisses(-1)` should hold after the `ASSERT_EQ` on a count of 0. This adds one check to that test, namely that the failed search does not focus some row out of nowhere. The nodes in `rows` may no longer exist by then, but `Focused()` compares pointers and does not read through them.

The added expectations follow from behaviour that these tests already establish. Plain F3 with a hit is checked today to put the keyboard in the list and to produce two notices, and plain F3 without a hit is checked to return to `Edit1`. The modified keys reach the same rows as a continued search would, so I expect the same notices from them. I see no reason for F3 from row 1 to the empty name in row 4 to behave differently from the hit on row 5.

No check is lost on the way. For the typed value C400, the present loop expects row 3, the list focused and two notices, and `EnterFinds(3)` expects exactly that. For C40, it expects row 2, `Edit1` focused and three notices in order, and `EnterMisses(2)` expects the same. The order still matters in both outcomes, since `ElementsAre` compares position by position, so an alert raised before the wait notice is hidden still fails. The work stays inside the tests and needs nothing new from the program or from another header.

@@ -102,6 +102,42 @@
     return -1;
   }
 
+  /// One search, by Enter in the box or F3 in the list, and what the auditor sees of it. A find
+  /// focuses `row` and the list, with the wait notice shown and hidden; a miss leaves `row` focused,
+  /// returns to the box and alerts once the notice is hidden. `why` names the step in a failure.
+  void EnterFinds(int row) {
+    log().Clear();
+    Enter();
+    ExpectFound(row, "Enter");
+  }
+  void EnterMisses(int row) {
+    log().Clear();
+    Enter();
+    ExpectNotFound(row, "Enter");
+  }
+  void F3Finds(int row, const std::string& why, vcl::TShiftState shift = {}) {
+    log().Clear();
+    F3(shift);
+    ExpectFound(row, why);
+  }
+  void F3Misses(int row, const std::string& why) {
+    log().Clear();
+    F3();
+    ExpectNotFound(row, why);
+  }
+  void ExpectFound(int row, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Focused(), row);
+    EXPECT_TRUE(list().Focused());
+    EXPECT_THAT(Said(log()), ElementsAre(kWaitOn, kWaitOff));
+  }
+  void ExpectNotFound(int row, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Focused(), row);
+    EXPECT_TRUE(w().Edit1->Focused());
+    EXPECT_THAT(Said(log()), ElementsAre(kWaitOn, kWaitOff, kNotFound));
+  }
+
   std::unique_ptr<wbtest::DemoWorkbench> bench;
   std::vector<dx::TdxTreeListNode*> rows;
 };
@@ -122,11 +158,7 @@
     // the top and not onward from the focused row.
     list().UserFocus(rows[5]);
     Type(c.typed);
-    log().Clear();
-    Enter();
-    EXPECT_EQ(Focused(), c.row);
-    EXPECT_TRUE(list().Focused());
-    EXPECT_THAT(Said(log()), ElementsAre(kWaitOn, kWaitOff));
+    EnterFinds(c.row);
   }
 }
 
@@ -137,42 +169,25 @@
     SCOPED_TRACE(typed);
     list().UserFocus(rows[2]);
     Type(typed);
-    log().Clear();
-    Enter();
-    EXPECT_EQ(Focused(), 2);
-    EXPECT_TRUE(w().Edit1->Focused());
-    EXPECT_THAT(Said(log()), ElementsAre(kWaitOn, kWaitOff, kNotFound));
+    EnterMisses(2);
   }
 }
 
 TEST_P(SearchOne, F3WalksThroughTheSameNameAndStopsAtTheEndWithoutWrapping) {
   Type("同名");
-  Enter();
-  EXPECT_EQ(Focused(), 2);
-
-  log().Clear();
-  F3();
-  EXPECT_EQ(Focused(), 5);
-  EXPECT_TRUE(list().Focused());
-  EXPECT_THAT(Said(log()), ElementsAre(kWaitOn, kWaitOff));
-
-  log().Clear();
+  EnterFinds(2);
+  F3Finds(5, "F3 goes on to the next row of that name");
   // Row 5 is the last row, so nothing is left to search. The row stays focused while the keyboard
   // focus goes back to the box.
-  F3();
-  EXPECT_EQ(Focused(), 5) << "the search does not wrap to the top";
-  EXPECT_TRUE(w().Edit1->Focused());
-  EXPECT_THAT(Said(log()), ElementsAre(kWaitOn, kWaitOff, kNotFound));
+  F3Misses(5, "the search does not wrap to the top");
 
   // The last hit was row 5, yet F3 from row 0 finds row 2. The search continues from the row
   // focused now and keeps no memory of its previous hit.
   list().UserFocus(rows[0]);
-  F3(vcl::ssShift);
-  EXPECT_EQ(Focused(), 2) << "Shift+F3 continues too";
+  F3Finds(2, "Shift+F3 continues too", vcl::ssShift);
   // Modifier keys do not stop F3 in the list, unlike Enter in the box, which searches only without
   // them.
-  F3(vcl::TShiftState(vcl::ssCtrl) | vcl::ssAlt);
-  EXPECT_EQ(Focused(), 5);
+  F3Finds(5, "Ctrl+Alt+F3 continues too", vcl::TShiftState(vcl::ssCtrl) | vcl::ssAlt);
 }
 
 TEST_P(SearchOne, F3AfterTheFocusedRowOnlyWithAnEmptyBoxFindingAnEmptyName) {
@@ -180,22 +195,14 @@
   // column gives no hit and the empty name in row 4 does.
   Type("");
   list().UserFocus(rows[1]);
-  F3();
-  EXPECT_EQ(Focused(), 4) << "the only claim without a name";
-
-  log().Clear();
-  F3();
-  EXPECT_EQ(Focused(), 4);
-  EXPECT_THAT(Said(log()), ElementsAre(kWaitOn, kWaitOff, kNotFound));
+  F3Finds(4, "the only claim without a name");
+  F3Misses(4, "no further claim without a name");
 
   // C100 occurs in row 0 alone. F3 starts behind the focused row, so it reports no match although
   // the focused row holds the value.
   Type("C100");
   list().UserFocus(rows[0]);
-  log().Clear();
-  F3();
-  EXPECT_EQ(Focused(), 0) << "the focused row itself is not searched";
-  EXPECT_THAT(Said(log()), ElementsAre(kWaitOn, kWaitOff, kNotFound));
+  F3Misses(0, "the focused row itself is not searched");
 }
 
 TEST_P(SearchOne, OnlyPlainEnterInTheBoxAndOnlyF3InTheListSearch) {
@@ -220,10 +227,8 @@
   w().TLstXzqh->UserFocus(w().TLstXzqh->Items(0));
   ASSERT_EQ(list().Count(), 0);
   Type("C100");
-  log().Clear();
-  Enter();
-  EXPECT_THAT(Said(log()), ElementsAre(kWaitOn, kWaitOff, kNotFound));
-  EXPECT_TRUE(w().Edit1->Focused());
+  // No row is there to keep the focus, which Focused() reports as -1.
+  EnterMisses(-1);
 }
 
 class SearchPages : public wbtest::OnEachEngine {};
